The brush and pen fuzz target checks much less of the brush than of the pen. The brush read from its own record is never written back and compared, and the pen record is only tried in the input's byte order. The dictionary form is checked for the pen's style alone, and only when the input holds a readable dictionary. Please have both records checked in both byte orders, including their size. Please also check that hostile sizes, ratios, blends and centres come back from the dictionary form in range, whether or not the input's dictionary reads.

The target reads a brush record and then a pen record, and after that it treats the two values very differently. The pen is written to a memory stream, read back and compared. The brush only gets the check that a failed read leaves `kZGNullBrush`. If `ZGBrush::WriteToFile` dropped a field, this target would notice it only through the brush nested in the pen record, never through the brush it has just read on its own.

The pen's check also covers a single byte order, because the stream copies `file.GetEndianness()`. A given input therefore exercises either the big-endian or the little-endian writer, and the fuzzer has to find the same interesting record twice to cover both. A value that has been read no longer depends on the order it came from, so trying both orders costs one more small stream and needs nothing from the input.

The dictionary check has two gaps. It sits inside the branch where `dictionary.ReadFromFile(file)` returns 0, so an input whose tail is not a valid dictionary never tries the dictionary form of what its records held. It also compares only the style. `ZGPen.h` and `ZGBrush.h` promise more: reading a dictionary clamps as the setters do, so size ends up in 0..96, ratio, blend and centre in 0..1, and NaN becomes 0. Records, by contrast, keep their fields as they stand, so a hostile record is exactly the right source for testing that promise.

I put the record check in a small template, `CheckRecord`, because `ZGBrush` and `ZGPen` have the same `WriteToFile` and `ReadFromFile` and differ only in record size. Repeating the existing block for the brush would work, but with two orders as well it would mean four near copies. The helper also compares the stream position after writing with `kZGBrushRecordSize` or `kZGPenRecordSize`. Without that comparison, a writer and a reader that are both short by the same field width could still agree with each other while breaking the layout.

For the dictionary form I use one function that takes a pen. According to its header, the pen stores its brush under "Brush" and reads it through `ZGBrush::ReadFromValue`, so a pen carries the brush's form with it. The separately read brush is covered by running the same function on `brushed`, which already exists for drawing and holds that brush. The style comparison stays exactly as strict as before, and it still starts from a copy of the value, so an unknown style is treated as it is today.

Take a pen record with a solid brush and a size of NaN, followed by bytes that are not a dictionary. At present the record round trip runs, the dictionary branch is skipped and the pen goes straight to drawing. With the new check the pen is written to its dictionary form and read again, the size must come back as 0, and a NaN aborts because `IsWithin` is false for it. Similarly, a linear gradient brush with a blend of 7.5 is not compared with anything today when it comes from the brush record. It will now have to survive both record orders at 7.5 and come back from the dictionary form as 1.

The range checks have to follow what the form actually stores. With style None the pen writes neither size nor ratio, so the function returns once the style has been compared. Blend is only examined for the two gradient styles, and the centre only for the radial one, because other styles leave those keys out and the copy rightly keeps its raw record values. I leave the angles alone: normalisation goes through `fmod` and a conversion to degrees, and the headers do not say what a NaN angle becomes, so any bound there would be a guess.

I also do not repeat the record comparison after the dictionary has been applied. Colours arrive there as text, and whether a record holds such a colour exactly still has to be checked in `ZGColor`. The comparison of NaN fields is no new assumption, since the pen check already depends on `operator==` accepting a value that was read back from its own record.

`convert` has to move out of the branch, because the dictionary check now runs whether or not the dictionary reads, and again for `brushed`. Flag bit 0x40 keeps its meaning and no new flag bit is used, so existing corpus inputs decode as before. Useful seeds are a record with NaN and oversized numbers and no dictionary behind it, one radial gradient with centres outside 0..1, and one unknown style.

@@ -1,7 +1,8 @@
 // Brushes and pens come from documents as they stand, NaN and out-of-range values included: a
 // damaged or hostile record or dictionary must read as a status or a value that draws without
 // harm. The input: a flag byte, a brush record, a pen record, then a dictionary in its binary
-// form read as the dictionary forms of both.
+// form read as the dictionary forms of both. The records are written back in both byte orders, and
+// the dictionary form must bring the numbers it stores back into range.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,44 @@
 #include "kernel/values/ZKValue.h"
 
 namespace {
+
+// Aborts unless value writes a record of recordSize bytes that reads back equal, in both byte
+// orders.
+template <typename T>
+void CheckRecord(const T& value, uint32_t recordSize) {
+    for (const unsigned int order : {kZKFileBigEndian, kZKFileLittleEndian}) {
+        ZKFile copy(kZKFileMemory);
+        copy.SetEndianness(order);
+        if (copy.CreateForReadWrite() != 0 || value.WriteToFile(copy) != 0) std::abort();
+        unsigned long long written = 0;
+        if (copy.GetPos(&written) != 0 || written != recordSize) std::abort();
+        copy.SetPos(0);
+        T again;
+        if (again.ReadFromFile(copy) != 0 || !(again == value)) std::abort();
+    }
+}
+
+// Whether v lies in 0..max; false for NaN.
+bool IsWithin(double v, double max) { return v >= 0.0 && v <= max; }
+
+// Aborts unless the dictionary form keeps the style, known or not, and reads back with the numbers
+// that the style stores clamped.
+void CheckDictionaryForm(const ZGPen& pen, bool convert) {
+    ZKValue written;
+    pen.WriteToValue(&written);
+    ZGPen reread = pen;
+    reread.ReadFromValue(written, convert);
+    const ZGBrush& brush = reread.GetBrush();
+    const ZGBrushStyle style = brush.GetStyle();
+    if (style != pen.GetBrush().GetStyle()) std::abort();
+    if (style == kZGBrushStyleNone) return;
+    if (!IsWithin(reread.GetSize(), kZGPenMaxSize) || !IsWithin(reread.GetRatio(), 1)) std::abort();
+    const bool radial = style == kZGBrushStyleRadialGradient;
+    const bool gradient = radial || style == kZGBrushStyleLinearGradient;
+    if (gradient && !IsWithin(brush.GetGradientBlend(), 1)) std::abort();
+    if (radial && !IsWithin(brush.GetGradientCenterX(), 1)) std::abort();
+    if (radial && !IsWithin(brush.GetGradientCenterY(), 1)) std::abort();
+}
 
 // Fills and strokes a few shapes that cover every part of the renderer.
 void Draw(const ZGBrush& brush, const ZGPen& pen, uint8_t flags) {
@@ -47,30 +86,22 @@
     // A failed read leaves the null value.
     if (brushStatus != 0 && !(brush == kZGNullBrush)) std::abort();
     if (penStatus != 0 && !(pen == kZGNullPen)) std::abort();
-    // What was read writes back to the same record and reads back equal.
-    ZKFile copy(kZKFileMemory);
-    copy.SetEndianness(file.GetEndianness());
-    if (copy.CreateForReadWrite() != 0 || pen.WriteToFile(copy) != 0) std::abort();
-    copy.SetPos(0);
-    ZGPen again;
-    if (again.ReadFromFile(copy) != 0 || !(again == pen)) std::abort();
+    CheckRecord(brush, kZGBrushRecordSize);
+    CheckRecord(pen, kZGPenRecordSize);
+    const bool convert = (data[0] & 0x40) != 0;
     ZKDictionary dictionary;
     if (dictionary.ReadFromFile(file) == 0) {
         ZKValue value;
         value.SetasZKDictionary(dictionary);
-        const bool convert = (data[0] & 0x40) != 0;
         brush.ReadFromValue(value, convert);
         pen.ReadFromValue(value, convert);
-        // The dictionary form keeps the style, known or not.
-        ZKValue written;
-        pen.WriteToValue(&written);
-        ZGPen reread = pen;
-        reread.ReadFromValue(written, convert);
-        if (reread.GetBrush().GetStyle() != pen.GetBrush().GetStyle()) std::abort();
     }
+    CheckDictionaryForm(pen, convert);
     Draw(brush, pen, data[0]);
     ZGPen brushed = pen;
     brushed.SetBrush(brush);
+    // The pen's dictionary form holds its brush's, so this checks the brush read on its own.
+    CheckDictionaryForm(brushed, convert);
     Draw(pen.GetBrush(), brushed, data[0]);
     ZKLogErrorUnmute();
     return 0;
